LandXML documents can hold numbers set the way print sets them: a true minus sign (U+2212) instead of the hyphen, and a no-break space (U+00A0, or the narrow U+202F) before a group of three digits. The number readers do not understand either form. Strict field reading turns such a number down, and leading-number reading silently returns 0 or just the first digits, which puts geometry in the wrong place. Both readers should give the value that is written, in the exponent's sign too. Numbers in plain ASCII must read as they do now.

There are two ways to read a number here, and both know only ASCII notation. `fieldNumber` tries `std::from_chars` when the field starts like a decimal number, and otherwise asks `kvr::rt::IsNumeric` and then `kvr::rt::Val`. `leadingNumber` hands its text straight to `Val`. `Val` skips blanks, tabs and line feeds, takes a sign, digits, a full stop and an exponent, and stops at the first other character. The bytes of U+2212, U+00A0 and U+202F are all such other characters.

The consequence is worse in `leadingNumber`, because it has no way to report a failure. For "−12.5" written with U+2212, `Val` meets the byte 0xE2 first, finds no number and returns 0. For "1 234.5" with a no-break space after the 1, it returns 1. The point reader for `CgPoints` passes its split fields to `leadingNumber`, so a coordinate written this way becomes a plausible but wrong number. `fieldNumber` is safer, since it returns an empty optional for both texts, but the value is still lost although the document states it clearly.

I want to translate the print notation into the plain one before the existing parsing sees it, and leave the parsing itself alone. `Val` and `IsNumeric` belong to the platform layer and serve the whole program, so teaching them new characters would reach much further than LandXML. A small helper in the anonymous namespace, `plainNumber`, can replace each U+2212 with a hyphen and drop the no-break spaces that group digits. Both readers then share one definition of what print notation means.

The tempting alternative is to count the no-break space as a blank in `isBlank`, next to the ordinary space and the tab. That would be wrong for `splitFields`: "1 234.5" with a no-break space would become the two fields "1" and "234.5", and every later coordinate would move by one position. Today `splitFields` keeps those characters inside the field, because `isBlank` compares single ASCII characters. That is the behaviour the number readers need, so I only record the reason in a comment there.

I do not drop every no-break space. It goes only when the character before it is a digit and exactly three digits follow it. Thus "12 m" with a no-break space before the unit still reads as 12 in `leadingNumber`, and "5 10" joined by a no-break space still reads as 5 and not as 510. The check looks at the last character of the text built so far, so "1 234 567" with two such spaces becomes "1234567". One ambiguity remains: "100 200 300" with no-break spaces throughout could be three numbers, but `splitFields` already treats it as one field, and as one number it is 100200300.

The minus sign needs no such condition. In front of the digits it is the sign, and after an E or D it is the exponent's sign, so "3.5E−2" becomes "3.5E-2" and reads as 0.035. Anywhere else it ends the number just as a hyphen would: `leadingNumber` gives 12 for "12−5" both before and after the change. A number out of range also follows the same route as its hyphen spelling, including the overflow that `Val` raises.

In `fieldNumber` the fast path can stay exactly as it is. "−2.5" does not start with a digit, a hyphen or a full stop, so it skips `from_chars`. "1 234.5" with a no-break space does enter it, but parsing ends after the 1 and not at the end of the field, so it falls through. The translation therefore belongs just before the `IsNumeric` test, and the common form pays nothing. The result of `plainNumber` cannot be empty there, because the field is not empty and a space is dropped only after a digit has been kept, so looking at `plain[0]` is safe.

`leadingNumber` has no fast path, and it probably runs for every coordinate of a point list. I therefore scan for a byte outside ASCII first and build the translated string only when there is one. ASCII text goes to `Val` as the same view as today, so its results cannot change.

A test should pin down `leadingNumber` giving -12.5 and 1234.5 for the two examples, and `fieldNumber` giving the same values where it is empty today. It should cover U+202F as well as U+00A0, and the exponent case. It should also check that "5 10" with a no-break space stays empty in `fieldNumber`, and that `splitFields` returns "1 234.5 −2.0" as two fields when only the space between the numbers is an ordinary one.

@@ -21,6 +21,51 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers set for print have a minus sign in place of the hyphen and
+// no-break spaces between the groups of three digits (all UTF-8).
+constexpr std::string_view MinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+bool startsWith(std::string_view text, std::string_view what) { return text.substr(0, what.size()) == what; }
+
+bool isAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// True when the text starts with three digits and no fourth.
+bool startsWithDigitGroup(std::string_view text) {
+    return text.size() >= 3 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) &&
+           (text.size() == 3 || !isDigit(text[3]));
+}
+
+// The text with minus signs as hyphens and without the no-break spaces that
+// group digits; a no-break space anywhere else stays.
+std::string plainNumber(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (startsWith(rest, MinusSign)) {
+            plain += '-';
+            i += MinusSign.size();
+            continue;
+        }
+        const size_t space = startsWith(rest, NoBreakSpace)         ? NoBreakSpace.size()
+                             : startsWith(rest, NarrowNoBreakSpace) ? NarrowNoBreakSpace.size()
+                                                                    : 0;
+        if (space > 0 && !plain.empty() && isDigit(plain.back()) && startsWithDigitGroup(rest.substr(space))) {
+            i += space;
+            continue;
+        }
+        plain += text[i++];
+    }
+    return plain;
+}
 }  // namespace
 
 size_t splitFields(std::string_view text, std::string_view* fields, size_t max) {
@@ -30,6 +75,8 @@
         while (i < n && isBlank(text[i])) ++i;
         if (i == n) break;
         const size_t start = i;
+        // A no-break space does not end a field: it may group the digits of
+        // one number.
         while (i < n && !isBlank(text[i])) ++i;
         fields[count++] = text.substr(start, i - start);
     }
@@ -46,12 +93,17 @@
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
         if (ec == std::errc() && end == field.data() + field.size()) return value;
     }
-    // A leading plus sign or a "D" exponent is still one number.
-    if (field[0] == '&' || !kvr::rt::IsNumeric(field)) return std::nullopt;
-    return kvr::rt::Val(field);
+    // A leading plus sign, a "D" exponent or a number set for print is still
+    // one number.
+    const std::string plain = plainNumber(field);
+    if (plain[0] == '&' || !kvr::rt::IsNumeric(plain)) return std::nullopt;
+    return kvr::rt::Val(plain);
 }
 
-double leadingNumber(std::string_view text) { return kvr::rt::Val(text); }
+double leadingNumber(std::string_view text) {
+    // Only a text beyond ASCII can hold a number set for print.
+    return isAscii(text) ? kvr::rt::Val(text) : kvr::rt::Val(plainNumber(text));
+}
 
 std::string lowerCase(std::string_view text) {
     std::string s(text);
